The simulated station panel acts on the selected bridges, but selecting them is slow by hand. To plug all the missing bridges back in, an operator has to pick out the off-colour rows one by one. With nothing selected, the action buttons can still be clicked and reach no bridge. If the number of bridges changes, the selection is lost.

Please let the operator select all bridges, just the online ones or just the offline ones with one click. Show how many are selected and how many are online. Disable the four action buttons while nothing is selected, and keep the selection of the remaining bridges when the number of bridges changes.

The panel has one way of working: the operator selects rows in the list, then clicks a button, and the click becomes a control call on every selected row. So the usefulness of Plug in, Pull out, Inject fault and Clear faults depends on how easily the right rows get selected. Today the list itself is the only tool for that, and the panel says nothing about what is selected beyond the highlighting.

The costly case is selecting by state. Refresh already knows whether each bridge is online, because each line carries `online`, but it uses the flag only to choose the text colour. An operator who wants every offline bridge has to find the reddish rows and add them to the selection one at a time. The list is sized to show up to 16 rows, and the bridges restart on their own, so a row can change state while the operator is still picking.

There are two related weak points. The four action buttons are created enabled and nothing here ties them to the selection, so a click with no row selected looks like an action but makes no control call. And when the number of bridges differs from the number of rows, Refresh calls `list_->clear()` and adds empty items, which drops the selection. The comment there promises that the selection stays only when the count is unchanged.

I add three buttons directly under the list: Select all, Select online and Select offline. Below them goes a summary label in the form "2 of 4 selected, 2 online". The existing action buttons, the fault picker and the note label move down two grid rows and keep their order. Their object names are untouched, so code that looks them up by name still finds them.

The state has to be available per row when a select button is clicked. I store `line.online` in the item under a custom data role, next to where Refresh sets the colour. I could compare the foreground colour instead, but that would make the selection depend on a styling choice. I could also call `control_.Bridges()` in each handler and build the indexes from the lines, but then the summary would need a count of its own. With the flag in the row, one small function serves both the select buttons and the summary.

That flag is only as fresh as the last read, and the timer interval is 500 ms. A bridge that restarts just after a tick would otherwise be selected by its old state. So Select online and Select offline call Refresh first and then select from the rows. Select all does not depend on state, so it connects straight to the list's own `selectAll`, which fits because the list allows multiple selection.

For setting the selection I reuse the public Select, which already takes indexes and replaces whatever was selected before. That gives the state buttons a clear meaning: they set the selection, they do not extend it. An operator who wants a mixture can start from a button and then adjust rows in the list with the usual modifier keys.

Take four bridges, of which 1 and 3 are offline. At present the operator clicks row 1, then adds row 3 to the selection, and the panel shows no count. With the new button, one click on Select offline refreshes the list, collects the indexes 1 and 3, selects them, and the summary reads "2 of 4 selected, 2 online". Plug in then applies to exactly those two. Had all four been online, Select offline would leave nothing selected, the summary would read "0 of 4 selected, 4 online", and the action buttons would be disabled.

The enabled state of the buttons depends only on the selection, so I drive it from `itemSelectionChanged`. One lambda in the constructor holds the four button pointers, enables or disables them together and rewrites the summary. The signal does not fire for a selection that starts empty, so the constructor also runs the lambda once after the first Refresh. Without that call, the buttons would start enabled with nothing selected.

I considered going further and enabling Plug in only when an offline bridge is selected, and Pull out only when an online one is. I leave that out on purpose. A bridge that is offline may just be restarting, and pulling it out in that moment is probably a useful thing to simulate. The panel should not decide which of those combinations make sense, so a non-empty selection is the only condition.

The summary has a second source of change: a bridge can go offline while the selection stays the same. So Refresh must rewrite the label as well, after the loop has updated every row. The panel class has no member for the label, and I want to keep its declaration as it is, so the helper finds the label by its object name with `findChild`. That lookup costs very little twice a second on a panel this small. The label is created before the constructor's first Refresh, so it always exists when the helper runs.

For the rebuild, Refresh takes the selected indexes before clearing and passes them to Select once the empty items are there. Select skips an index that has no row, so a shrinking list needs no special case. With rows 1 and 3 selected and four bridges growing to five, the present code ends with nothing selected, while the new code ends with 1 and 3 selected. If four bridges shrink to three, only row 1 stays selected.

During a rebuild the selection is briefly empty, so the lambda runs a few extra times and the buttons may be disabled and enabled again within the same call. The counts are correct at the end, since the final summary update follows the state updates. Keyboard focus on an action button could move in that moment, which I accept because it takes a change in the number of bridges. One other visible difference is that a click on an action button with nothing selected now does nothing at all, so it no longer triggers a refresh either. Scripts and tests that call Select before clicking are unaffected, because selecting rows emits the signal at once and the buttons are enabled by the time of the click.

A test should check that the four action buttons are disabled after construction, enabled after selecting one bridge, and disabled again after selecting an empty set of indexes. It should pull some bridges out, click each of the three select buttons and compare the selected rows and the summary text with the expected values. A useful extra case changes a bridge's state directly through the control and clicks Select offline before any tick, which pins down the refresh that comes first. If the simulated world can change its number of bridges at run time, which still has to be checked, a test should also cover the selection surviving a rebuild in both directions.

@@ -3,12 +3,15 @@
  * button clicks into control calls on every selected row. Plug in, Pull out and Clear faults share
  * one path through ForSelected; Inject fault also gathers the control's refusals into the note
  * label. Each action ends with a Refresh, so the list shows its effect without waiting for the
- * next tick.
+ * next tick. The buttons right under the list select all bridges or those in one state, a summary
+ * counts the selected and the online ones, and the action buttons are enabled only while at least
+ * one bridge is selected.
  */
 #include "linetool/ui/sim_station_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,26 @@
 // The bridges' states change by themselves (restarts): the list follows.
 constexpr int kRefreshMs = 500;
 constexpr int kStationPorts = 16;
+// Where a row keeps whether its bridge was online when Refresh last read it.
+constexpr int kOnlineRole = Qt::UserRole;
+constexpr char kSummaryName[] = "selectionSummary";
+
+// The rows whose bridge is online, or offline when `online` is false, in ascending order.
+std::vector<int> RowsInState(const QListWidget& list, bool online) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kOnlineRole).toBool() == online) rows.push_back(i);
+  return rows;
+}
+
+// Writes the numbers of selected and of online bridges into the panel's summary label.
+void ShowSummary(const QWidget& panel, const QListWidget& list) {
+  auto* summary = panel.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(QStringLiteral("%1 of %2 selected, %3 online")
+                       .arg(list.selectedItems().size())
+                       .arg(list.count())
+                       .arg(RowsInState(list, true).size()));
+}
 }  // namespace
 
 // Qt::Tool makes the panel its own small tool window beside its parent, not a child widget drawn
@@ -53,31 +76,67 @@
   note_->setWordWrap(true);
   layout->addWidget(new QLabel(QStringLiteral("Bridges (select one or more):"), this), 0, 0, 1, 2);
   layout->addWidget(list_, 1, 0, 1, 2);
-  layout->addWidget(plug, 2, 0);
-  layout->addWidget(unplug, 2, 1);
-  layout->addWidget(faults_, 3, 0, 1, 2);
-  layout->addWidget(inject, 4, 0);
-  layout->addWidget(clear, 4, 1);
-  layout->addWidget(note_, 5, 0, 1, 2);
+  // Selecting stands right under the list, above the actions that use the selection.
+  auto* select_all = new QPushButton(QStringLiteral("Select all"), this);
+  select_all->setObjectName("selectAll");
+  auto* select_online = new QPushButton(QStringLiteral("Select online"), this);
+  select_online->setObjectName("selectOnline");
+  auto* select_offline = new QPushButton(QStringLiteral("Select offline"), this);
+  select_offline->setObjectName("selectOffline");
+  auto* select_row = new QHBoxLayout;
+  select_row->addWidget(select_all);
+  select_row->addWidget(select_online);
+  select_row->addWidget(select_offline);
+  layout->addLayout(select_row, 2, 0, 1, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary, 3, 0, 1, 2);
+  layout->addWidget(plug, 4, 0);
+  layout->addWidget(unplug, 4, 1);
+  layout->addWidget(faults_, 5, 0, 1, 2);
+  layout->addWidget(inject, 6, 0);
+  layout->addWidget(clear, 6, 1);
+  layout->addWidget(note_, 7, 0, 1, 2);
   connect(plug, &QPushButton::clicked, this, [this] { ForSelected(&SimStationControl::Plug); });
   connect(unplug, &QPushButton::clicked, this, [this] { ForSelected(&SimStationControl::Unplug); });
   connect(clear, &QPushButton::clicked, this, [this] { ForSelected(&SimStationControl::ClearFaults); });
   connect(inject, &QPushButton::clicked, this, [this] { InjectFault(); });
+  connect(select_all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  // A bridge may have restarted since the last tick: its state is read again before selecting.
+  connect(select_online, &QPushButton::clicked, this, [this] {
+    Refresh();
+    Select(RowsInState(*list_, true));
+  });
+  connect(select_offline, &QPushButton::clicked, this, [this] {
+    Refresh();
+    Select(RowsInState(*list_, false));
+  });
+  // The actions reach selected bridges only, so without a selection their buttons are disabled.
+  auto follow_selection = [this, plug, unplug, inject, clear] {
+    const bool any = !list_->selectedItems().isEmpty();
+    for (QPushButton* button : {plug, unplug, inject, clear}) button->setEnabled(any);
+    ShowSummary(*this, *list_);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, follow_selection);
   // Parented to the panel, the timer goes away with it; the Refresh call below fills the list
   // before the first tick.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &SimStationPanel::Refresh);
   timer->start(kRefreshMs);
   Refresh();
+  // The selection starts empty, which no signal reports.
+  follow_selection();
 }
 
 void SimStationPanel::Refresh() {
   const auto lines = control_.Bridges();
-  // Rows are rebuilt only when the number of bridges changes; otherwise the texts update in place
-  // and the operator's selection stays.
+  // Rows are rebuilt only when the number of bridges changes; otherwise the texts update in place.
+  // The operator's selection stays either way, except for rows that no longer exist.
   if (list_->count() != static_cast<int>(lines.size())) {
+    const std::vector<int> selected = Selected();
     list_->clear();
     for (std::size_t i = 0; i < lines.size(); ++i) list_->addItem(QString());
+    Select(selected);
     // Every bridge in sight at once, up to the station's 16.
     const int rows = std::min(static_cast<int>(lines.size()), kStationPorts);
     // For 20 bridges the minimum height is 16 rows plus both frame widths and 2 pixels; for 3
@@ -90,7 +149,10 @@
     QListWidgetItem* item = list_->item(line.index);
     item->setText(QtText(line.text));
     item->setForeground(line.online ? QColor(0x10, 0x23, 0x3a) : QColor(0x9a, 0x3a, 0x2a));
+    item->setData(kOnlineRole, line.online);
   }
+  // A bridge can go on or off the bus while the selection stays the same.
+  ShowSummary(*this, *list_);
 }
 
 // Indexes with no row are skipped, since item() gives null for them.
